The table of animator parameter and clip event hashes pairs each name with its member purely by position, so a misplaced entry compiles and silently drives the wrong parameter. Make each pairing readable where the names are listed, with every id keeping its present value.

The function `ids()` fills `kIds` with sixteen bare `Animator::StringToHash` calls, laid out two to a line. Nothing in the list says which member of `Ids` a string belongs to. A comment asks the maintainer to keep both orders equal, and since all the members are `int`, the compiler cannot notice when they differ. The names make this worse: "Climb" and "climb" differ only in case, and "Action" appears twice, first for the `action` parameter and later for the `evAction` clip event.

I want to use C++20 designated initializers, so that each line reads as a member and its string. The engine already relies on C++20 through its coroutines and `requires` clauses, and `Ids` is a plain aggregate of `int` members, so the syntax applies without touching its declaration. Assigning the members one by one to a local object would also show the names, but `kIds` could then only stay const with a helper or a lambda around the assignments. Designators keep the single static const initialization. The comment about matching by position goes away, because it would no longer be true.

Take "LandingType" and "Landing" listed in the wrong order. Today that compiles, `landing` receives the hash of "LandingType", and a trigger meant for the landing goes to the wrong id. With designators, `.landingType = Animator::StringToHash("LandingType")` carries its own target, and C++20 does not permit designators that are out of declaration order. Similarly, if someone adds a member after `jump` but forgets its string, today every later hash moves up one member and `evStartAction` ends up as 0. With designators, the new member alone is 0 and the others keep their hashes.

The strings and their members stay as they are, so `action` and `evAction` still share one hash. That is harmless as long as one is used as a parameter id and the other is compared with event names. A wrong string beside a designator would still compile, so a test could usefully compare members with `StringToHash` of the expected name, above all `climb` against "Climb" and `evClimb` against "climb".

@@ -19,17 +19,23 @@
 
 const CharacterAnimatorZ::Ids& CharacterAnimatorZ::ids() {
   using engine::Animator;
-  // Names are matched to the members of Ids by position, so the two must be kept in the same
-  // order.
   static const Ids kIds{
-      Animator::StringToHash("MoveSpeed"),      Animator::StringToHash("State"),
-      Animator::StringToHash("ChangeState"),    Animator::StringToHash("Landing"),
-      Animator::StringToHash("LandingType"),    Animator::StringToHash("Jump"),
-      Animator::StringToHash("Climb"),          Animator::StringToHash("ClimbMovement"),
-      Animator::StringToHash("IsClimbingDown"), Animator::StringToHash("Action"),
-      Animator::StringToHash("ActionType"),     Animator::StringToHash("CarryType"),
-      Animator::StringToHash("VehicleType"),    Animator::StringToHash("climb"),
-      Animator::StringToHash("Action"),         Animator::StringToHash("StartAction"),
+      .moveSpeed = Animator::StringToHash("MoveSpeed"),
+      .state = Animator::StringToHash("State"),
+      .changeState = Animator::StringToHash("ChangeState"),
+      .landing = Animator::StringToHash("Landing"),
+      .landingType = Animator::StringToHash("LandingType"),
+      .jump = Animator::StringToHash("Jump"),
+      .climb = Animator::StringToHash("Climb"),
+      .climbMovement = Animator::StringToHash("ClimbMovement"),
+      .isClimbingDown = Animator::StringToHash("IsClimbingDown"),
+      .action = Animator::StringToHash("Action"),
+      .actionType = Animator::StringToHash("ActionType"),
+      .carryType = Animator::StringToHash("CarryType"),
+      .vehicleType = Animator::StringToHash("VehicleType"),
+      .evClimb = Animator::StringToHash("climb"),
+      .evAction = Animator::StringToHash("Action"),
+      .evStartAction = Animator::StringToHash("StartAction"),
   };
   return kIds;
 }
